After a store request, the running window decides whether to reload its task list from the request's name and from whether it succeeded. Both are poor signs. An accepted `add-place` or `move-place` changes no row, yet the reload clears the list and the user's selection. A refused request may still have changed the tasks in memory, for example when the store has no usable file, and then the list keeps showing rows that no longer match. The list should be reloaded when a task's row has really changed, whatever the answer was, and otherwise left alone. Answers to the sender stay as they are.

`ApplyStoreRequest` applies a request under `gpsWorkerLock`, leaves the block, and then decides about the list with one condition: `result.ok` and a request name that does not start with "list-". When both hold, it calls `main_.ReloadTaskList()`. The existing comment already admits the cost, since reloading clears the list and its selection. Neither half of the condition looks at the tasks, so it is a guess about what `requests.Apply(request)` did, and the guess can be wrong in both directions.

The first wrong direction is a needless reload. Take an accepted request with the name `add-place`. Today `result.ok` is true and the name does not start with "list-", so the list is cleared and filled again, although a new place belongs to no task yet. A user who has just selected three tasks in order to delete them loses that selection because a script added a place. `move-place` and a `set-task-done` that repeats the present state have the same effect.

The second direction is worse, because the list becomes wrong. The store documents that, without a usable file, changes stand in memory only and return false, so such a request is probably answered as a refusal even though the table has changed. Suppose the store holds three tasks and a `remove-task` arrives in that state. `result.ok` is false, the condition fails, and the window goes on showing three rows over a table of two tasks. The window probably finds a task by its row number, so a later click could then reach the wrong task.

A similar gap can open with a request that does several writes. Removing a place first unbinds it from its tasks, and a later rewrite may fail after earlier ones have succeeded. The request is then refused while some tasks have already lost the place. Whether the sender was told yes or no is therefore the wrong question for the list. The right question is whether anything that a row shows is different now.

So I answer that question directly. `ShownTasks` copies, before the request is applied, what the rows are drawn from, and `Outdated` compares the copy with the store afterwards. For the `add-place` example both sides are equal, `listOutdated` stays false and the selection survives. For the `remove-task` example the copy has three entries and the table has two, so `Outdated` returns true on the size check and the list is reloaded despite the refusal.

The choice of fields matters most. `ShownTask` holds the key, the text, the done flag and the names of the bound places that the store still has. The key distinguishes a task from another one with the same wording. The list marks a task whose places are all gone, and in the copy that state is an empty `placeNames`. I keep the names rather than a single flag, because a row may well draw on them. The price is that renaming a place bound to a task still reloads the list, while renaming an unbound one does not. I prefer one reload too many there to a stale name.

Range and speed limit are left out on purpose. No request changes them on an existing task, and a task added with its own values is noticed through the larger table. The position of a place is left out as well, which is exactly why `move-place` no longer disturbs the list. If a row ever shows one of these values, `ShownTask` is the place to extend, and its comment says what the struct stands for.

The obvious smaller fix is a longer list of request names, with `add-place`, `move-place` and `import-places` beside the listings. It would deal with part of the needless reloads, but a name cannot tell whether a refused request changed something, nor whether a removed place was bound to any task. Dropping `result.ok` from the condition has the opposite fault: a request refused for a misspelt name would then clear the selection. The cleanest source of the answer would be `StoreRequestResult` itself, but that means reporting from each operation in another class, and the comparison gives the window what it needs without widening that interface.

The comparison has a cost, because every task is copied once while the GPS worker is kept waiting for the lock. I limit it in two ways. `OnlyLists` recognises the two listings by their constants, so a listing takes no copy at all. `Outdated` builds one `ShownTask` at a time and stops at the first difference, so there is never a second full copy. For a change request on a large store this is still linear work, but filling the list again is linear too and very likely dearer, and that is now often avoided.

Naming the listings exactly instead of by prefix also has a small consequence. An unknown request such as "list-everything" now gets a copy and a comparison. It presumably ends in a refusal that touches nothing, so the list stays alone, as it does today. Correctness no longer depends on the name in any case: if a listing were missing from `OnlyLists`, it would waste a copy but would not reload the list.

Both looks at the store have to happen inside the existing block. The worker and the window share these tables, so taking the copy before the lock could blame this request for someone else's change, and comparing after it could read a table in motion. Only the boolean leaves the block. `ReloadTaskList` stays outside, for the reason the comment there gives: `OnTaskItemChanged` takes the same lock. The `std::optional` keeps the copy absent for listings, and `listOutdated` is then plainly false.

For the sender nothing moves. `Answer(result)` is still built from the same result, so the reason of a refusal and the data of a success are untouched, and the check against `store` still comes first. The withdrawal of a shown reminder through `RemoveFor` also runs as before, inside `Apply`. The visible difference is confined to the window: fewer lost selections after requests about places, and a correct list after a refused request that changed the tasks.

A test should select a row, send an `add-place` and check that the selection is still there, then send a `set-task-done` that changes a task and check that its box follows. A second test should open the window on a store file that cannot be used, send a `remove-task`, and expect a refusal together with a list one row shorter. Removing the sole place of a task should still bring up the mark. A refused request that changes nothing, such as one naming an unknown task, should leave the selection in place.

@@ -1,25 +1,34 @@
 /*
  * Answers JSON requests sent to the running instance. Handle parses the body and splits the work:
  * a geo link goes to OpenGeoLink, which replies at once and leaves the window to the event loop,
- * while other requests go to ApplyStoreRequest, which checks that the same store is meant and
- * applies them under gpsWorkerLock. GeoLinkRequest builds the message that Handle takes apart, so
- * both use the same request name and keys.
+ * while other requests go to ApplyStoreRequest, which checks that the same store is meant, applies
+ * them under gpsWorkerLock and reloads the task list when a row of it no longer matches the store.
+ * GeoLinkRequest builds the message that Handle takes apart, so both use the same request name and
+ * keys.
  */
 #include "app/instance_requests.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/logging.h"
 #include "app/main_dialog.h"
 #include "app/store_requests/store_requests.h"
 #include "domain/coordinate_parser.h"
 #include "domain/geo_link.h"
+#include "domain/location.h"
+#include "domain/task.h"
 #include "gps/gps_worker.h"
 #include "res/position_problem_text.h"
 #include "res/translated.h"
+#include "store/store.h"
 #include "ui/message_box.h"
 
 namespace tovrik {
@@ -33,6 +42,12 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the request only reads the store.
+bool OnlyLists(const QJsonObject& request) {
+  const QString name = request["request"].toString();
+  return name == store_request::LIST_PLACES || name == store_request::LIST_TASKS;
+}
+
 // Resolves links, so that two spellings of one file compare equal. For a missing file
 // canonicalFilePath() is empty, which would make any two missing files equal; the absolute path
 // stands in.
@@ -40,6 +55,49 @@
   const QFileInfo file(path);
   return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
 }
+
+// What a row of the task list is drawn from, copied so that it outlives a change of the task.
+struct ShownTask {
+  std::uint32_t key = 0;
+  std::string text;
+  bool done = false;
+  // The bound places that the store still has; the list marks a task that has none left.
+  std::vector<std::string> placeNames;
+
+  bool operator==(const ShownTask&) const = default;
+};
+
+ShownTask ShownTaskOf(const Store& store, const Task& task) {
+  ShownTask shown{task.key, task.text, task.done, {}};
+  for (const std::uint32_t key : task.locationKeys) {
+    const Location* place = store.Locations().FindByKey(key);
+    if (place != nullptr) shown.placeNames.push_back(place->name);
+  }
+  return shown;
+}
+
+// The tasks as the list shows them when this is made. Make and ask it under one hold of
+// gpsWorkerLock, so that a difference comes from the request applied in between.
+class ShownTasks {
+ public:
+  explicit ShownTasks(const Store& store) : store_(store) {
+    tasks_.reserve(store.Tasks().Size());
+    for (const Task& task : store.Tasks()) tasks_.push_back(ShownTaskOf(store, task));
+  }
+
+  // Whether the store now holds anything that a row would show differently.
+  bool Outdated() const {
+    if (store_.Tasks().Size() != tasks_.size()) return true;
+    for (std::size_t row = 0; row < tasks_.size(); ++row) {
+      if (ShownTaskOf(store_, store_.Tasks().At(row)) != tasks_[row]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Store& store_;
+  std::vector<ShownTask> tasks_;
+};
 
 // A refusal carries its reason as plain text, a success a compact JSON object with the result
 // under "data".
@@ -70,22 +128,29 @@
 }
 
 // Two stores, two writers: a command meant for another file must not change
-// this one.
+// this one. The answer tells the sender what became of the request; whether the
+// window's list is reloaded depends on the tasks alone.
 ChannelReply InstanceRequests::ApplyStoreRequest(const QJsonObject& request) {
   if (!KeepsStore(request["store"].toString())) {
     return {false, Translated(OTHER_STORE_TEXT).arg(Utf8(storePath_)).toStdString()};
   }
   StoreRequestResult result;
+  bool listOutdated = false;
   {
     // The block lets go of the lock before the list is reloaded; OnTaskItemChanged takes the same
     // lock.
     std::lock_guard lock(gpsWorkerLock);
+    // A listing changes nothing, so it is spared the copy.
+    std::optional<ShownTasks> shown;
+    if (!OnlyLists(request)) shown.emplace(main_.GetStore());
     StoreRequests requests(main_.GetStore(),
                            [this](ReminderLink& link) { main_.Notifier().RemoveFor(link); });
     result = requests.Apply(request);
+    listOutdated = shown && shown->Outdated();
   }
-  // Reloading clears the list and its selection, so requests named "list-..." leave it alone.
-  if (result.ok && !request["request"].toString().startsWith("list-")) main_.ReloadTaskList();
+  // Reloading clears the list and its selection, so it is kept for a change that a row shows. A
+  // refused request may have made one: without a usable file, changes stand in memory only.
+  if (listOutdated) main_.ReloadTaskList();
   return Answer(result);
 }
 
